FindShop accepts a shop's ID or its display name, ignoring letter case, and returns the first match. Nothing checks that the shop table keeps these texts distinct, so a copied row or a reused display name silently hides one shop behind another. Report such mistakes. Bad IDs (empty, not plain printable ASCII without spaces, or equal to another apart from letter case) should stop the build. An empty display name, or one clashing with another shop's ID or display name, should make plugin creation fail with an error naming the shops involved. A valid table must behave as before.

FindShop compares the given text with each shop's ID and with its ResourceName, both through SameText, and returns the first entry that matches either. That is only sound if every text belongs to one shop. Nothing enforces this today: the loop in CreateShopPlugins turns each table row into a pair and pushes it without looking at it. The comment in FindShop says that the first match wins, which describes what happens to a clash but does not tell anyone that there is one.

The likely cause of a clash is ordinary: someone copies a row or a plugin class for a new shop and forgets to change the ID or the display name. Suppose two rows have the IDs "Alpha" and "ALPHA". Today this compiles, and FindShop with u"alpha" returns whichever comes first in the vector, so the other shop cannot be reached by its ID. The person who added the row gets no message at all and sees only results from the wrong shop.

A clash between an ID and a display name is worse, because the answer then depends on the list. Take a shop with ID "Alpha" and display name "zeta.eu", created before a shop with ID "Beta" and display name "alpha". In creation order, u"alpha" finds the first shop by its ID. After CreateShopPluginsInListOrder sorts by display name, "alpha" precedes "zeta.eu", and the same text finds the second shop. The command-line tool and the window do not all use the same list, so one text could mean different shops in different parts of the program.

The two kinds of text are known at different times, so I check them at different times. The IDs are string_view members of a constexpr array, which means a static_assert can reject a bad one before the program exists. I require each ID to be non-empty and to consist of characters above the space and up to "~". That suits FromAscii, which expects ASCII, and it suits a word typed on a command line. A second assertion compares every pair with LowerAscii, which is already constexpr. For ASCII text this ignores letter case just as SameText does.

The display name comes from a virtual function of an object created at run time, so it cannot take part in those assertions. I check it in CreateShopPlugins, just before a shop joins the list. RequireOwnName compares the new name with the earlier shops' names and IDs, and the new ID with the earlier names. Comparing only against earlier shops is enough, because each pair is examined when its later member arrives. A shop whose own ID equals its own display name remains allowed, since both texts lead to the same shop.

An empty display name gets its own message. Today such a shop would sort to the top of the list under a blank name, and FindShop with an empty text would return it instead of null. I throw std::logic_error in both cases because the fault lies in the program's own table and nothing the user does can repair it. For shops "Alpha" and "Beta" displayed as "alpha.eu" and "ALPHA.EU", the present code returns both without complaint. The new code throws with the text: Shops "Alpha" and "Beta" share a name: they are displayed as "alpha.eu" and "ALPHA.EU".

I considered putting the check into FindShop, where the ambiguity shows up. That would report the mistake only when somebody happens to ask for the affected name, and it would make a lookup throw where its callers expect a pointer or null. FindShop also accepts any vector, including one assembled by hand, so its rule that the first match wins has to stay. I only add to its comment that a list from the two creating functions holds at most one match. Checking at creation covers both lists, since the sorted one starts from CreateShopPlugins.

For a valid table the pairs, their order and the sorting stay the same. The extra cost is 135 short comparisons per call, three for each of the 45 pairs of shops, which is small beside creating the plugins. If the check throws, the unique_ptr members release the plugins created so far. The comment on the stable sort needs adjusting, because names that are equal after lower-casing no longer get that far. I keep std::stable_sort itself, as replacing it would gain nothing.

Any test that calls CreateShopPlugins now also proves that the real table is free of clashes. A test worth adding looks up every shop by its ID and by its display name in both lists, and expects to get that same shop each time. The throwing paths cannot be reached from a test without altering the table, because the helper stays in the unnamed namespace. I accept that rather than widen the interface for a check on the program's own data.

@@ -2,7 +2,9 @@
  * Builds one new plugin per shop from a fixed table and returns each paired with its ID.
  * CreateShopPlugins keeps the table's order, CreateShopPluginsInListOrder re-sorts that list by
  * display name, and FindShop picks a shop out of either list. Every call creates fresh plugins,
- * which the caller owns through the returned pairs.
+ * which the caller owns through the returned pairs. No two shops may answer to the same ID or
+ * display name: bad IDs stop the build, bad display names make both functions throw
+ * std::logic_error.
  */
 #include "plugins/ShopRegistry.h"
 
@@ -20,6 +22,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 namespace ortelan {
 
@@ -50,6 +55,54 @@
     TShopClass{"MiniKoleso", Make<TMiniKolesoPlugin>},
 };
 
+// An ID is typed as one word on the command line and widened by FromAscii: printable ASCII
+// without spaces, and not empty.
+constexpr bool IsValidID(std::string_view id) {
+    return !id.empty() &&
+           std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// Equal but for letter case, as FindShop compares IDs.
+constexpr bool SameID(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return LowerAscii(static_cast<char16_t>(x)) == LowerAscii(static_cast<char16_t>(y));
+    });
+}
+
+constexpr bool AllIDsDiffer() {
+    for (std::size_t i = 1; i < ShopClasses.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameID(ShopClasses[i].ID, ShopClasses[j].ID)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(ShopClasses.begin(), ShopClasses.end(),
+                          [](const TShopClass& shopClass) { return IsValidID(shopClass.ID); }),
+              "every shop ID must be a non-empty word of printable ASCII");
+static_assert(AllIDsDiffer(), "two shop IDs are equal but for letter case");
+
+// Throws std::logic_error when added has no display name, or when FindShop could take one text
+// for both added and a shop already in shops. The IDs themselves are compared at compile time.
+void RequireOwnName(const std::vector<TShopPlugin>& shops, const TShopPlugin& added) {
+    const std::u16string addedName = added.Plugin->ResourceName();
+    if (addedName.empty()) {
+        throw std::logic_error("Shop \"" + added.ID + "\" has no display name");
+    }
+    for (const TShopPlugin& shop : shops) {
+        const std::u16string shopName = shop.Plugin->ResourceName();
+        if (SameText(addedName, shopName) || SameText(addedName, FromAscii(shop.ID)) ||
+            SameText(FromAscii(added.ID), shopName)) {
+            throw std::logic_error("Shops \"" + shop.ID + "\" and \"" + added.ID +
+                                   "\" share a name: they are displayed as \"" +
+                                   ToUtf8(shopName) + "\" and \"" + ToUtf8(addedName) + "\"");
+        }
+    }
+}
+
 // Names are compared after ASCII lower-casing, so letter case does not change the order:
 // "TACOT.COM" becomes "tacot.com" and sorts after "sattler collecting shop".
 bool LessByResourceName(const TShopPlugin& a, const TShopPlugin& b) {
@@ -63,14 +116,16 @@
     // The vector ends up with exactly one entry per table row, so a single allocation is enough.
     shops.reserve(ShopClasses.size());
     for (const TShopClass& shopClass : ShopClasses) {
-        shops.push_back({std::string(shopClass.ID), shopClass.Create()});
+        TShopPlugin shop{std::string(shopClass.ID), shopClass.Create()};
+        RequireOwnName(shops, shop);
+        shops.push_back(std::move(shop));
     }
     return shops;
 }
 
 std::vector<TShopPlugin> CreateShopPluginsInListOrder() {
     std::vector<TShopPlugin> shops = CreateShopPlugins();
-    // Stable, so shops whose lower-cased names compare equal keep their creation order.
+    // No two lower-cased names compare equal here: CreateShopPlugins has refused such a pair.
     std::stable_sort(shops.begin(), shops.end(), LessByResourceName);
     return shops;
 }
@@ -80,7 +135,8 @@
         if (SameText(FromAscii(shop.ID), idOrName) ||
             SameText(shop.Plugin->ResourceName(), idOrName)) {
             // The pointer is into shops and stays valid only while that vector is neither changed
-            // nor destroyed; the first match in vector order wins.
+            // nor destroyed; the first match in vector order wins. A list made by the functions
+            // above holds at most one match.
             return &shop;
         }
     }
